The system parameter and version tests leave parts of the contract open. The platform type's size limit is tested only with the default text, and nothing notices a write beyond the size the caller gave. The error check for an unknown action can pass on the error left by the call before it. Version and build are not shown to be independent settings, and only one undersized version structure is tried. Please tighten these tests so that a regression in any of these points fails, while keeping the existing checks and leaving the platform alone.

The platform type test hands SystemParametersInfoW a buffer of 64 units filled with '#', together with a size in bytes that is often much smaller. After the call it compares the text on success, or the error and buffer[0] on refusal. Reading the text back stops at the terminator, so anything written after it goes unnoticed. A call that wrote beyond the 22 bytes it was given would still pass, because the real array is 128 bytes long and absorbs the damage.

The fill is already there, so the cheapest way to catch such a write is to look at the rest of the array. The size counts bytes while the array holds 2-byte units, so the first unit wholly outside the size is at (bufferBytes + 1) / 2. For 22 bytes that is unit 11, directly after the terminator of "SmartPhone". For 21 bytes it is also unit 11, because unit 10 is cut in half by the odd size and I do not want to claim anything about it.

I place this check before the branch on c.succeeds, because the limit holds whether the call succeeds or refuses. With a size of 0, the first outside unit is unit 0, so the whole array must still be '#'. I considered demanding an untouched array after each refusal, but that is more than the size alone promises: the present check only speaks about buffer[0]. Staying with units outside the given size keeps the expectation tied to the contract of the call.

The table of cases tests the exact fit only for the default "SmartPhone": 22 bytes succeed and 21 fail. "PocketPC" appears only with 64 bytes. An implementation that compared the size against a fixed 22 would accept both of those rows and still be wrong for any other text. "PocketPC" has 8 characters, so with its terminator it takes 9 units, or 18 bytes. The pair 18 and 17 therefore moves the limit along with the configured text.

I also want a size of 20 for the default text. Those 20 bytes hold the ten characters of "SmartPhone" but no terminator, which is the typical result of a caller forgetting it. Since 21 bytes are already refused, 20 must be refused too. The row is still worth having because it names the mistake, and it would catch code that copies the characters and silently leaves out the terminator.

The test for a missing buffer and unknown actions has a subtler weakness. Its first call is expected to leave ERROR_INVALID_PARAMETER, and the second call, with action 0x7777, is expected to leave the same value. If the second call returned FALSE without setting an error, GetLastError would still report the value from the first call and the check would pass. Clearing the error with SetLastError(0) before each call makes each check speak about its own call. The platform type test already does the same.

For versions, the configuration has separate keys, os.version and os.build, each with its own default. The existing configuration test probably changes both together, so it cannot tell independent settings from a pair that only works when both are set. A small table suits this better than more steps in one test, because each row starts from a fresh TempDevice and a failure names the row. With only the version set to "6.0", the call must report 6, 0 and the default build 14847. With only the build set to "5700", it must report 5, 1 and 5700.

In that table I prefill the four result fields with 0xFFFFFFFF instead of leaving them at zero. The minor number of "6.0" is 0, and on a zeroed structure a field that was never written would look exactly like a correct answer. No row expects 0xFFFFFFFF, so a skipped field shows up. I also include a row with neither key set, for the defaults on such a structure, and one with "5.2", where the minor number is neither 0 nor the default 1.

The structure size test tries a single size, sizeof info - 4, which is 272 because the full structure has 276 bytes. It then looks only at dwMajorVersion. I want it to cover 0, which is what a caller passes after forgetting the size field, and 275, the largest size that is still too small. The 272 case stays in the same loop, so no existing check disappears. All three are short of the size the call requires, so ERROR_INSUFFICIENT_BUFFER is the right expectation for each.

The comment in that test says the refusal comes before any field is filled, yet one field is weak evidence for that. I check the minor version, the build and the platform id as well. Each pass gets its own zeroed structure and a cleared error, so neither a value nor an error can carry over from the pass before. SCOPED_TRACE adds the size to a failure message, which a plain loop would otherwise hide. The null check and the 276-byte check after the loop stay as they are.

Apart from the test bodies, only the includes need attention. std::all_of comes from algorithm, std::end from iterator, and the case structs use std::string, so I include those standard headers directly instead of relying on other headers to bring them in. The names in both tables must stay distinct after CaseName turns spaces into underscores, and they do. Nothing in the platform has to change, since these expectations follow from the sizes and defaults the tests already rely on.

@@ -1,6 +1,10 @@
 // SystemParametersInfoW's platform type and GetVersionExW, read from the
 // device configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "windows.h"
 
@@ -37,6 +41,10 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     SetLastError(0);
     EXPECT_EQ(SystemParametersInfoW(SPI_GETPLATFORMTYPE, c.bufferBytes, buffer, 0), c.succeeds ? TRUE : FALSE);
+    // Whatever the result, the units outside the given size are not the call's to write. Rounding
+    // up skips the unit that an odd size cuts in half.
+    auto* outside = buffer + (c.bufferBytes + 1) / 2;
+    EXPECT_TRUE(std::all_of(outside, std::end(buffer), [](WCHAR unit) { return unit == u'#'; }));
     if (c.succeeds) {
         EXPECT_EQ(std::u16string(buffer), c.text);
         return;
@@ -47,22 +55,29 @@
 
 // "SmartPhone" has 10 characters, so with its terminator it takes 11 units of 2 bytes, 22 in all.
 // 22 is therefore the smallest size that succeeds, and 21 must fail outright instead of
-// truncating.
+// truncating. "PocketPC" has 8 characters and takes 18 bytes, so the limit must follow the
+// configured text.
 INSTANTIATE_TEST_SUITE_P(Buffers, PlatformTypeTest,
     ::testing::Values(PlatformTypeCase{"default in 64 bytes", "", 64, true, u"SmartPhone"},
         PlatformTypeCase{"exactly the text and terminator", "", 22, true, u"SmartPhone"},
         PlatformTypeCase{"one byte short", "", 21, false, u""},
+        PlatformTypeCase{"text without its terminator", "", 20, false, u""},
         PlatformTypeCase{"pocket pc", "PocketPC", 64, true, u"PocketPC"},
+        PlatformTypeCase{"pocket pc exactly", "PocketPC", 18, true, u"PocketPC"},
+        PlatformTypeCase{"pocket pc one byte short", "PocketPC", 17, false, u""},
         PlatformTypeCase{"no room", "", 0, false, u""}),
     NameOfCase());
 
 TEST(SystemParameters, RefusesAMissingBufferAndUnknownActions)
 {
     TempDevice device;
+    SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 64, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A usable buffer and size leave the unknown action as the only reason for the second refusal.
+    // Both refusals give the same error, so the first one's must be cleared to see the second's.
     WCHAR buffer[64];
+    SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(0x7777, 64, buffer, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -88,16 +103,63 @@
     EXPECT_EQ(info.dwBuildNumber, 5700u);
 }
 
+// An empty version or build leaves that key at its default, so a case can configure one alone.
+struct VersionCase {
+    std::string name;
+    std::string version;
+    std::string build;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+class VersionTest : public ::testing::TestWithParam<VersionCase> {
+protected:
+    TempDevice device_;
+};
+
+TEST_P(VersionTest, TakesVersionAndBuildSeparately)
+{
+    const auto& c = GetParam();
+    if (!c.version.empty())
+        device::SetConfig("os.version", c.version);
+    if (!c.build.empty())
+        device::SetConfig("os.build", c.build);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // No case expects this value, so a field the call skips is noticed even where 0 is right.
+    info.dwMajorVersion = info.dwMinorVersion = info.dwBuildNumber = info.dwPlatformId = 0xFFFFFFFF;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, c.majorVersion);
+    EXPECT_EQ(info.dwMinorVersion, c.minorVersion);
+    EXPECT_EQ(info.dwBuildNumber, c.buildNumber);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VersionTest,
+    ::testing::Values(VersionCase{"neither configured", "", "", 5, 1, 14847},
+        VersionCase{"version alone", "6.0", "", 6, 0, 14847},
+        VersionCase{"build alone", "", "5700", 5, 1, 5700},
+        VersionCase{"another minor version", "5.2", "", 5, 2, 14847}),
+    NameOfCase());
+
 TEST(Version, ChecksTheStructureSize)
 {
     TempDevice device;
-    OSVERSIONINFOW info{};
-    // A size that is too small must be refused before any field is filled, which is why
-    // dwMajorVersion is still 0 below.
-    info.dwOSVersionInfoSize = sizeof info - 4;
-    EXPECT_FALSE(GetVersionExW(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(info.dwMajorVersion, 0u);
+    // A size that is too small must be refused before any field is filled, which is why the fields
+    // are still 0 below. 0 is the size field a caller forgot to set.
+    for (const std::size_t size : {std::size_t{0}, sizeof(OSVERSIONINFOW) - 4, sizeof(OSVERSIONINFOW) - 1}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = static_cast<DWORD>(size);
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&info));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(info.dwMajorVersion, 0u);
+        EXPECT_EQ(info.dwMinorVersion, 0u);
+        EXPECT_EQ(info.dwBuildNumber, 0u);
+        EXPECT_EQ(info.dwPlatformId, 0u);
+    }
     EXPECT_FALSE(GetVersionExW(nullptr));
     // Five 4-byte fields and 128 characters of 2 bytes give 20 + 256 = 276, which holds only while
     // WCHAR is 16 bits wide.
